The tests for the service clients barely cover what happens when a peer refuses a call. For a zone they check only that an unscripted node change fails and that malformed 200 answers carry no refusal. A client that lost the peer's HTTP status, code and reason would still pass. Please cover refused calls for package deletion, the mail server reload notice, reading a node, listing nodes and changing a node. Each should show the peer's own status, code and reason, so that callers can tell a decision from a broken connection.

A failed call through these clients can mean two different things. Either the peer made a decision and said why, or something went wrong on the way or while reading the answer. `RpcFailure` keeps the two apart: `status` is always set, and `refused` holds the HTTP status, the code and the reason only when the peer itself said no. Callers depend on that distinction, so the tests should pin down both sides of it.

At present the zone tests pin down only one side. After the malformed list, the node test expects `list.failure().refused` to be empty, which is right, because the zone answered 200 and the failure is a decoding error. No check there asks for the opposite case, where the zone really refuses. A client that never filled `refused` at all would satisfy those expectations.

The node change has the same weakness. The call to `EditNode` with the id `n/1` gets the fake's 404, and the test expects only that the result is not ok and that the target was escaped to `n%2F1`. Suppose `EditNode` turned every failure into a plain `kIo` status with no refusal. `EXPECT_FALSE(edit.ok())` would still pass, and the administrator would lose the zone's reason without any test noticing.

I want the same set of expectations for every refused call, so I put them in one helper, `expectRefusal`, which takes the `RpcFailure` and the expected HTTP status, code and reason. Repeating seven checks for five calls would be long, and sooner or later one copy would miss a field. The helper opens a `SCOPED_TRACE` with the reason, because a failure reported from inside it would otherwise not say which call was meant. I give each scripted refusal a different reason for that purpose.

The helper checks both forms of the refusal. The structured fields must match, and the status must be `kAuth` with the text form, since some callers pass on only the status. For a 409 with code 41 and the reason "package in use", the message must be `<Error(http:409 code:41 reason:package in use)>`. It also expects `err_cnt` to be unset, because that count belongs to a refused sign-in and none of these calls is one. The check that `refused` has a value is fatal within the helper, so the field reads after it are safe.

The package deletion and the reload notice get a test of their own, `TransferAndNotificationRefusals`, instead of more steps in the existing test for the two clients. That way the existing test stays about what is sent, and the new one is about what comes back. I use 409 for the deletion and 500 for the notice on purpose: a 500 with an error body is still an answer from the peer, and it must not be reported as a transport failure. The test also expects exactly two recorded requests for the two calls, so a client that tried again after a refusal would be caught.

For the node change I leave the current step as it is and make a second call after it. I don't want the test to assert which HTTP method the route uses as a side effect, so I set the fake's reply for unscripted requests to a 403 with code 31 and the reason "read only". With the present lines, a client that drops this refusal passes. With the new lines it fails on the `kAuth` check and again on the missing `refused` value.

In the node test the refusals come right after the two decoding failures, so the contrast can be read in one place. `GetNode("gone")` is answered 404 with code 44, and `GetNodes` is answered 503 with code 53. The list path already has a permanent malformed answer, so the 503 goes in through `AnswerOnce`, which the fake uses before the permanent one. The earlier list call has already been made by then, so its expectation is not affected.

I considered parameterised tests over all five calls, but the calls return different result types and need different clients, so each case would need a wrapper lambda. A plain helper that takes the failure is simpler, because every `RpcResult` gives the same `RpcFailure`. I also leave out refusals whose body has no code or is not JSON. What the clients should report then is probably a decoding failure, but that still has to be checked against the decoding code.

Only the tests change, and every existing expectation stays. The comments above the zone token test and the node test say what each one catches, so I extend both to mention the refusals. All the new expectations follow from the documented contract of an outward call: any status other than 200 is decoded as the peer's refusal, and nothing is retried. The clients should therefore pass as they are.

@@ -15,6 +15,22 @@
 
 using testing_util::FakeHttpServer;
 using testing_util::FakeReply;
+
+// Checks that a failed call carries the peer's own refusal, both as fields and as the status text.
+// The status code is kAuth whatever the HTTP status was.
+void expectRefusal(const RpcFailure& failure, int http_code, int64_t code, const std::string& reason) {
+  // Names the call in a failure report; every refusal scripted for this check has its own reason.
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(failure.status.code(), platform::Code::kAuth);
+  EXPECT_EQ(failure.status.message(), "<Error(http:" + std::to_string(http_code) + " code:" + std::to_string(code) +
+                                          " reason:" + reason + ")>");
+  // Only a refused sign-in has a count of failed logins.
+  EXPECT_FALSE(failure.err_cnt.has_value());
+  ASSERT_TRUE(failure.refused.has_value());
+  EXPECT_EQ(failure.refused->http_code, http_code);
+  EXPECT_EQ(failure.refused->code, code);
+  EXPECT_EQ(failure.refused->reason, reason);
+}
 
 // Catches the ids or the acting operator lost on a package deletion, and a
 // body sent with the reload notice.
@@ -42,8 +58,28 @@
   EXPECT_EQ(reqs[1].body, "");
 }
 
-// Catches a token the zone cannot check (claims, key, expiry), and a call
-// sent without a manager code.
+// Catches a refused deletion or reload notice answered as success, stripped
+// of the peer's reason, or sent a second time.
+TEST(ServiceRpcsTest, TransferAndNotificationRefusals) {
+  FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  fake.Answer("DELETE", "/transfer_private/api/v1/packages",
+              FakeReply{409, {}, R"({"errno":41,"errmsg":"package in use"})"});
+  // A 500 with an error body is still an answer of the peer, not a transport failure.
+  fake.Answer("POST", "/notification_private/api/v1/mail_server_config",
+              FakeReply{500, {}, R"({"errno":52,"errmsg":"reload failed"})"});
+  auto del = TransferRPC(fake.BaseUrl()).DeletePackages({"p1"}, "u1", "c1");
+  ASSERT_FALSE(del.ok());
+  expectRefusal(del.failure(), 409, 41, "package in use");
+  auto mail = NotificationRPC(fake.BaseUrl()).MailServerConfigChanged();
+  ASSERT_FALSE(mail.ok());
+  expectRefusal(mail.failure(), 500, 52, "reload failed");
+  // One request per call: a refusal is final.
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+// Catches a token the zone cannot check (claims, key, expiry), a call sent
+// without a manager code, and a refused node change that loses its reason.
 TEST(ServiceRpcsTest, ZoneTokenAndCalls) {
   FakeHttpServer fake;
   ASSERT_TRUE(fake.Start().ok());
@@ -103,6 +139,11 @@
   auto edit = rpc.EditNode("n/1", Json{{"description", "d"}});
   EXPECT_FALSE(edit.ok());  // unscripted: 404
   EXPECT_EQ(fake.Requests().back().target, "/zone/api/v1/nodes/n%2F1");
+  // The route is still unscripted, so this reply now stands for the zone refusing the same change.
+  fake.SetUnscriptedReply(FakeReply{403, {}, R"({"errno":31,"errmsg":"read only"})"});
+  auto denied = rpc.EditNode("n/1", Json{{"description", "d"}});
+  ASSERT_FALSE(denied.ok());
+  expectRefusal(denied.failure(), 403, 31, "read only");
 }
 
 // Catches a password change sent elsewhere than "/password", or a refusal
@@ -136,8 +177,8 @@
   return z;
 }
 
-// Catches a node member dropped or misread, and a malformed node answered
-// as success.
+// Catches a node member dropped or misread, a malformed node answered as
+// success, and a zone's refusal mixed up with a malformed answer.
 TEST(ServiceRpcsTest, ZoneNodeRecord) {
   FakeHttpServer fake;
   ASSERT_TRUE(fake.Start().ok());
@@ -173,6 +214,16 @@
   auto list = rpc.GetNodes();
   ASSERT_FALSE(list.ok());
   EXPECT_FALSE(list.failure().refused.has_value());
+  // Here the zone itself says no, so the refusal must be set. The one-time answer is used before
+  // the malformed list that stays scripted for the same path.
+  fake.Answer("GET", "/zone/api/v1/nodes/gone", FakeReply{404, {}, R"({"errno":44,"errmsg":"no such node"})"});
+  fake.AnswerOnce("GET", "/zone/api/v1/nodes", FakeReply{503, {}, R"({"errno":53,"errmsg":"starting up"})"});
+  auto gone = rpc.GetNode("gone");
+  ASSERT_FALSE(gone.ok());
+  expectRefusal(gone.failure(), 404, 44, "no such node");
+  auto starting = rpc.GetNodes();
+  ASSERT_FALSE(starting.ok());
+  expectRefusal(starting.failure(), 503, 53, "starting up");
 }
 
 // Catches a silent zone holding the caller past the zone client's 5-s
